While open() waits for the portal to answer a step, it notices only a Response, a closed bus or the end of the timeout. If the portal process dies after accepting Start, or closes the session without answering, the caller stays blocked for the rest of a wait that can be minutes long. open() should fail promptly in both cases and give the real reason. A portal lost while the session is being created should read as Unavailable, so that another source can be tried. A cancellation that arrives just after the session closes must still read as cancelled.

Each request step in PortalStep::call has two halves. The method call gets a reply that only confirms the request, and then the loop pops messages until the matching Response turns up. That second half is where the time goes, because for Start it includes the user's time in the chooser.

The loop has few ways out. It ends on a Response for the right path, when `left` reaches zero, or when `dbus_connection_read_write` says that the connection has closed. Every other message is dropped unread. The bus connection stays healthy when the portal process crashes, so a crash looks exactly like a user who is still thinking.

Two events make the Response impossible or very unlikely, and D-Bus announces both. When a process loses a name, the bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. When the portal ends a session, the session object emits Closed on the org.freedesktop.portal.Session interface. The step subscribes to neither today, so neither signal reaches the loop.

Take a Start with a `timeoutMs` of 120000, accepted by a portal whose unique name is :1.7, which dies five seconds later. Under the present lines the loop keeps reading until `left` runs out, about 115 seconds after the crash, and the reason is "no answer to Start within 120 s". Under the new lines NameOwnerChanged arrives with :1.7 as the old owner, the loop breaks at once, and the reason is "the portal left the session bus".

The obvious shortcut is to stop on any NameOwnerChanged for the portal's name, but that is wrong in two cases. With D-Bus activation the name gains an owner because of our own call. A portal can also restart just before the call reaches it, which leaves an old signal in the queue while the new process holds our request. I therefore compare the signal's old owner with the sender of the reply, since that sender is the process that accepted this request.

This comparison also covers replacement. If the name passes straight from :1.7 to :1.9, the new process knows nothing of the request, so the wait should end even though the name still has an owner. In the activation case the old owner is an empty string, which never equals a real sender. A reply without a sender gives an empty `owner`, so the check is skipped then, because otherwise every unrelated message would match.

Breaking immediately is safe for the lost owner. The bus delivers what a process sent before it announces that the process has gone, so a Response sent just before the exit is already ahead of NameOwnerChanged in our queue. The loop reads it first and returns its code.

The Closed signal needs more care, because the portal is still alive after it. A portal may close the session when the user cancels and send the Response with code 1 just afterwards. Ending on Closed would turn that cancellation into a refusal, and ScreenCastPortal::Outcome exists to keep those two apart. So Closed only brings the deadline forward, to at most `kClosedGraceMs` from that moment, and a Response within that second counts as usual.

With Start again, suppose Closed comes after five seconds and nothing follows. The present lines drop nothing visible, because the signal is never delivered, and they wait out the 120 seconds. The new lines give up after about six seconds with "the portal closed the session". If a Response with code 1 follows Closed by 50 ms, the step returns 1. The deadline is the minimum of the old and the new one, so Closed never lengthens a wait that was about to end.

There is also the question of which outcome a lost portal should give. The step already has `unavailable_`, which its comment ties to a call that failed on the bus. If the portal dies before it replies, the call itself fails in that way. Dying a moment later, before the Response, is the same situation for the caller, so I set the flag there too. As far as I know open() consults it only after CreateSession, so a portal lost during Start should still come out as Refused, with the new reason; that is worth confirming in a test.

The subscriptions have to outlive a single call, since Closed can arrive between SelectSources and Start. The owner match therefore belongs to the PortalStep object, added in its constructor and removed in its destructor. The session match starts through `watchSession`, once open() holds a non-empty handle. A PortalStep must now not be copied, because a copy would remove the matches a second time.

Removing the matches matters because the connection lives on with the ScreenCastPortal, probably for the whole cast, and after open() nobody pops messages from it. A match left in place would let signals pile up unread. The destructor needs the connection to be alive still, which holds as long as the step goes before the portal object that owns it.

I considered polling instead, asking the bus on each slice whether the name has an owner. The slices are as long as `options_.stepTimeoutMs`, so a crash would still go unnoticed for that long, and each poll would be another blocking round trip inside the loop. The signals wake `dbus_connection_read_write` by themselves and need no timer.

Tests should use a fake portal on a private bus. One that exits after accepting Start should fail open() well before `startTimeoutMs`, and one that exits after accepting CreateSession should give Outcome::Unavailable. One that emits Closed and then a Response with code 1 should give Outcome::Cancelled, while Closed alone should fail after the grace period. A silent portal that stays on the bus should still produce the "no answer to" text, so that the ordinary timeout is pinned as well.

@@ -2,8 +2,9 @@
  * Drives the ScreenCast portal over a private session-bus connection, one blocking step after
  * another, and keeps what it yields: the session handle, the first stream's node and size, and the
  * PipeWire descriptor. Each request step goes through PortalStep::call, which subscribes to the
- * Request's Response signal, sends the method, then pumps the connection until that signal arrives
- * or time runs out. open() chains CreateSession, SelectSources and Start in that order, since the
+ * Request's Response signal, sends the method, then pumps the connection until that signal arrives,
+ * time runs out, or the answer is no longer to be expected because the portal left the bus or
+ * closed the session. open() chains CreateSession, SelectSources and Start in that order, since the
  * later steps take the session handle the first one returns, and ends with OpenPipeWireRemote,
  * which answers in its reply rather than through a Request. Outcome keeps an unreachable portal
  * apart from a cancelled or refused one. The destructor closes the descriptor if it was not taken,
@@ -31,6 +32,9 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// How long a Response may still follow once the portal has closed the session: a portal may close
+// it when the user cancels and only then answer, and that answer must not be lost.
+constexpr int kClosedGraceMs = 1000;
 // The portal reads "types" as a uint32 bitmask; only the monitor bit is set, so windows are not
 // offered.
 constexpr uint32_t kMonitor = 1;  // SelectSources' "types": monitors only
@@ -145,6 +149,41 @@
          "'";
 }
 
+// Limits delivery to the bus daemon's own signals that the portal's name changed hands.
+std::string ownerMatch() {
+  return "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" +
+         DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+}
+
+// Limits delivery to the Closed signal of exactly this session object.
+std::string closedMatch(const std::string& session) {
+  return "type='signal',interface='" + std::string(kSession) + "',member='Closed',path='" +
+         session + "'";
+}
+
+// The unique name that owned the portal's name until |message| announced a change; "" when it had
+// no owner before, or when |message| is anything else.
+std::string formerOwner(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+    return "";
+  }
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)) {
+    return "";
+  }
+  return std::string(name) == kPortalName ? before : "";
+}
+
+// Whether |message| is the portal saying that |session| has ended; never for an empty |session|.
+bool closesSession(DBusMessage* message, const std::string& session) {
+  return !session.empty() && dbus_message_is_signal(message, kSession, "Closed") &&
+         session == dbus_message_get_path(message);
+}
+
 // The pid keeps tokens apart between processes and the shared atomic counter within one; session
 // and request tokens draw from the same counter.
 std::string newToken(const char* what) {
@@ -158,7 +197,27 @@
  public:
   // Holds |options| by reference; the step lives inside open(), whose parameter it refers to.
   PortalStep(DBusConnection* connection, const ScreenCastPortal::Options& options)
-      : connection_(connection), options_(options) {}
+      : connection_(connection), options_(options) {
+    // Stays in place across the steps, so a portal that goes away is noticed in any of them.
+    dbus_bus_add_match(connection_, ownerMatch().c_str(), nullptr);
+  }
+  // The connection outlives the steps and nobody reads it afterwards, so no match may stay behind
+  // to fill it with signals.
+  ~PortalStep() {
+    dbus_bus_remove_match(connection_, ownerMatch().c_str(), nullptr);
+    if (!session_.empty()) {
+      dbus_bus_remove_match(connection_, closedMatch(session_).c_str(), nullptr);
+    }
+  }
+  PortalStep(const PortalStep&) = delete;
+  PortalStep& operator=(const PortalStep&) = delete;
+
+  // From now on a step also gives up when the portal closes |session|. Called once, as soon as
+  // the session's handle is known.
+  void watchSession(const std::string& session) {
+    session_ = session;
+    dbus_bus_add_match(connection_, closedMatch(session_).c_str(), nullptr);
+  }
 
   // Calls ScreenCast.|method| with |leading| arguments then the options (with a handle token
   // added), and waits |timeoutMs| for the answer. Returns the Response's code (or -1 with
@@ -213,7 +272,13 @@
 
     // |timeoutMs| counts from the reply, not from the call; for Start it covers the user's time in
     // the chooser.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // It moves closer when the portal closes the session.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool sessionClosed = false;
+    // The process that took this request. Only its leaving ends the wait: a change of owner from
+    // before the call, or the portal being started by it, says nothing about this request.
+    const char* sender = dbus_message_get_sender(reply.message);
+    const std::string owner = sender ? sender : "";
     int code = -1;
     while (code < 0) {
       // Queued messages are drained first; only on an empty queue does it block, for the time left
@@ -225,8 +290,9 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-          error = std::string("no answer to ") + method + " within " +
-                  std::to_string(timeoutMs / 1000) + " s";
+          error = sessionClosed ? "the portal closed the session"
+                                : std::string("no answer to ") + method + " within " +
+                                      std::to_string(timeoutMs / 1000) + " s";
           break;
         }
         // read_write returns false once the connection has closed, which ends the wait at once
@@ -236,6 +302,21 @@
           error = "the session bus closed";
           break;
         }
+        continue;
+      }
+      // The bus delivers what the portal sent before it announces that the portal is gone, so a
+      // Response sent in time has been read by now and none can follow. Another process that takes
+      // the name over does not know this request.
+      if (!owner.empty() && formerOwner(message.message) == owner) {
+        error = "the portal left the session bus";
+        unavailable_ = true;
+        break;
+      }
+      // The portal is still there after Closed, so its Response gets a short while to follow.
+      if (closesSession(message.message, session_)) {
+        sessionClosed = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(kClosedGraceMs));
         continue;
       }
       // Any other message popped here, such as other signals or stray replies, is dropped unread.
@@ -256,18 +337,21 @@
       // returns.
       response = std::move(message);
     }
-    // Reached on success, timeout and bus closure alike, so the match never outlives the call.
+    // Reached however the wait ends, so the match never outlives the call.
     dbus_bus_remove_match(connection_, match.c_str(), nullptr);
     return code;
   }
 
   // Whether the last call itself failed on the bus: nobody offers it (no portal, or a portal
-  // without screen casts) or nobody answered in time.
+  // without screen casts), nobody answered the call in time, or the portal left the bus before
+  // its Response.
   bool unavailable() const { return unavailable_; }
 
  private:
   DBusConnection* connection_;
   const ScreenCastPortal::Options& options_;
+  // The session whose Closed signal is listened for; empty until watchSession.
+  std::string session_;
   bool unavailable_ = false;
 };
 
@@ -368,6 +452,8 @@
     return nullptr;
   }
   const std::string session = portal->sessionHandle_;
+  // The steps below depend on this session, so they stop waiting once the portal has closed it.
+  step.watchSession(session);
   // Captures a copy of the handle, passed first to every later method.
   auto withSession = [&session](DBusMessageIter* args) {
     const char* handle = session.c_str();
